The file menu test hardly checks the menu's convert key. The test never presses the key. It checks that the key is disabled and has a tooltip just when the CSV list happens to be unregistered, and otherwise skips this silently. The picture test likewise skips its convert key checks when the opened page is not of the expected class. We want the key tested in both situations: disabled with a tooltip when the CSV list is missing, and opening the list when it is registered, even without a disk. The file's opening comment should also name the right pages and languages.

The weak point is the block at the end of `keysOpenTheirPages()`. It checks `m_pBtnConvert` inside `if (!PageRegistry::Has(kPageConvertFile))`, so whether anything is checked depends on what was registered before the test ran. The test does not choose that state itself. If the CSV list is registered, the block does nothing and the test still passes.

The opposite case has a gap too. The `keys` table holds `m_pBtnView`, `m_pBtnLoadIn` and `m_pBtnLoadOut`, and the loop clicks those three. `m_pBtnConvert` is missing from it, although the opening comment promises that each key opens its page above the menu. A convert key wired to the wrong page would go through this test unnoticed.

Two values of `PageRegistry::Has(kPageConvertFile)` show the problem. With true, the present block checks nothing and the loop never touches the key, so the convert key gets no check at all. With false, the block checks that the key is disabled and has a tooltip, but nothing shows that the key ever works. Under the new code both states are set on purpose. The unregistered state must give a disabled key with a tooltip, and the registered state must lead to page id `kPageConvertFile`.

I therefore let each test fix the registry state before it opens the window. `PageRegistry::Unregister()` gives the missing case and `PageRegistry::Register()` the present one. Setting the state before `OpenWindow()` matters because I do not want to rely on when the menu looks at the registry: it may do so when it is built or when it is shown, and both come later. The two existing checks move into a test of their own, where they run unconditionally. That test also clicks the disabled key and expects the menu to stay, and it expects `OpenPage(kPageConvertFile)` to return false, which is what the main window promises for an unregistered page.

For the present case I considered calling `RegisterPages()`, as the picture test does. That brings in the pages of every folder, probably including the real home page, which is more than a test of one key needs. A small factory that builds a `FormConvertFile` is enough and leaves the rest of the fixture's setup alone. It also means `keysOpenTheirPages()` can take the convert key as a fourth row of its table, with the same click and the same return to the menu as the other keys.

The CSV list works on the "Files" folder, so its key should not depend on the removable disk. `keysOpenTheirPages()` plugs the disk in before it opens the menu, so it cannot show this. The separate test leaves the disk absent, confirms through `m_pBtnLoadIn` that the menu sees no disk, and then requires the convert key to be enabled and to open a `FormConvertFile`. This would catch a change that puts the key under the same condition as import and export.

`screens()` has the same kind of silent skip. It writes `if (auto* menu = qobject_cast<FormFileMgr*>(page))` and does the same for `FormConvertFile`. Suppose the row for `kPageFileMgr` opened some other widget. The cast would give null, the check on `m_pBtnConvert` would be skipped, and a picture of the wrong page would be saved under the menu's name. Choosing the branch by `pageId` and verifying the cast turns that case into a failure. For the pages that have no convert key nothing extra is demanded except that the current page id equals the requested one, which holds once `OpenPage(pageId)` has succeeded.

The registry is shared by the whole process, so the order of the tests deserves a thought. The test that unregisters the CSV list comes first among the convert key tests. The following two each register it again, and `screens()` calls `RegisterPages()` itself. None of them depends on what an earlier test left behind. I see no need for `cleanup()` to restore the registry, because there is no call that hands back the previous factory anyway.

The opening comment is out of date as well. It speaks of four file pages in Chinese and English, while `screens()` also has a branch for the CSV list, and `ScreenTranslator::Languages()` returns Chinese, English and Taiwan. I correct the comment to five pages and the three languages, and mention that the convert key follows the registration of its page, since that is now something the file really tests.

What has to be pinned down is therefore small: the key is disabled, has a tooltip and does nothing when clicked without its page; it is enabled and opens the CSV list with its page, with or without a disk; and Back returns to the same menu. The tooltip's wording stays out of the checks, because it is translated text and the existing check asks just that it is not empty. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The file menu: its import and export keys follow the disk, each key
-// opens its page above the menu, and pictures of the four file pages in
-// Chinese and English (with the style sheet the machine runs with) go to
+// The file menu: its import and export keys follow the disk, its convert
+// key follows the registration of the CSV list, each key opens its page
+// above the menu, and pictures of the five file pages in Chinese, English
+// and Taiwan (with the style sheet the machine runs with) go to
 // <build>/screens/.
 
 #include "FilesFixture.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void cleanup();
     void diskKeysFollowTheDisk();
+    void convertKeyIsOffWithoutItsPage();
+    void convertKeyNeedsNoDisk();
     void keysOpenTheirPages();
     void screens_data();
     void screens();
@@ -71,8 +74,44 @@
     QVERIFY(!menu->m_pBtnLoadOut->isEnabled());
 }
 
+// Registers the CSV list alone, without the other folders' pages. Call it
+// before the window is opened.
+static void RegisterCsvList()
+{
+    PageRegistry::Register(kPageConvertFile, [] { return new FormConvertFile; });
+}
+
+void TestFileMenu::convertKeyIsOffWithoutItsPage()
+{
+    PageRegistry::Unregister(kPageConvertFile);
+    m_window = OpenWindow();
+    FormFileMgr* menu = OpenMenu();
+    QVERIFY(menu);
+    // The key says that the CSV list is missing instead of doing nothing.
+    QVERIFY(!menu->m_pBtnConvert->isEnabled());
+    QVERIFY(!menu->m_pBtnConvert->toolTip().isEmpty());
+    menu->m_pBtnConvert->click();
+    QVERIFY(!m_window->OpenPage(kPageConvertFile));
+    QCOMPARE(m_window->CurrentPageEntry().page, static_cast<QWidget*>(menu));
+}
+
+void TestFileMenu::convertKeyNeedsNoDisk()
+{
+    RegisterCsvList();
+    m_window = OpenWindow();
+    FormFileMgr* menu = OpenMenu();
+    QVERIFY(menu);
+    QVERIFY(!menu->m_pBtnLoadIn->isEnabled());
+    QVERIFY(menu->m_pBtnConvert->isEnabled());
+    menu->m_pBtnConvert->click();
+    QVERIFY(qobject_cast<FormConvertFile*>(m_window->CurrentPageEntry().page));
+    m_window->GoBack();
+    QCOMPARE(m_window->CurrentPageEntry().page, static_cast<QWidget*>(menu));
+}
+
 void TestFileMenu::keysOpenTheirPages()
 {
+    RegisterCsvList();
     m_window = OpenWindow();
     SetDisk(m_window, true);
     FormFileMgr* menu = OpenMenu();
@@ -81,18 +120,14 @@
         int pageId;
     } keys[] = {{menu->m_pBtnView, kPageFileView},
                 {menu->m_pBtnLoadIn, kPageFileLoadIn},
-                {menu->m_pBtnLoadOut, kPageFileLoadOut}};
+                {menu->m_pBtnLoadOut, kPageFileLoadOut},
+                {menu->m_pBtnConvert, kPageConvertFile}};
     for (const auto& k : keys) {
         k.key->click();
         QCOMPARE(m_window->CurrentPageEntry().pageId, k.pageId);
         QCOMPARE(m_window->History().size(), 2);
         m_window->GoBack();
         QCOMPARE(m_window->CurrentPageEntry().page, static_cast<QWidget*>(menu));
-    }
-    // The CSV list is not there yet: its key says so instead of doing nothing.
-    if (!PageRegistry::Has(kPageConvertFile)) {
-        QVERIFY(!menu->m_pBtnConvert->isEnabled());
-        QVERIFY(!menu->m_pBtnConvert->toolTip().isEmpty());
     }
 }
 
@@ -134,10 +169,17 @@
     // The keys that lead to the conversion pages work, as start-up
     // registers them.
     QWidget* page = m_window->CurrentPageEntry().page;
-    if (auto* menu = qobject_cast<FormFileMgr*>(page))
+    QCOMPARE(m_window->CurrentPageEntry().pageId, pageId);
+    if (pageId == kPageFileMgr) {
+        auto* menu = qobject_cast<FormFileMgr*>(page);
+        QVERIFY(menu);
         QVERIFY(menu->m_pBtnConvert->isEnabled());
-    if (auto* list = qobject_cast<FormConvertFile*>(page))
+    }
+    if (pageId == kPageConvertFile) {
+        auto* list = qobject_cast<FormConvertFile*>(page);
+        QVERIFY(list);
         QVERIFY(list->m_pBtnConvert->isEnabled());
+    }
     QVERIFY(SaveScreen(m_window, name, language));
     CloseWindow(m_window);
 }
